The code that answers the link, image and table dialogs repeats itself wherever it reads a selection or fills a control. The rule for an empty selection is written out twice, text boxes are filled by the same long lookup in three functions, and the rule that "1" checks a box is spelled out for both table check boxes. This buries which value goes to which control. Please state each of these rules once, so that the functions read as plain mappings. What the scripts report, enter and check must stay exactly as it is.

The functions here do two jobs: they describe what a dialog presents, and they put values into its controls. The mapping between a value and a control name is the interesting part, yet most of each line is lookup code. Filling `txtRows`, for example, takes a `control<QLineEdit>` call, a `QStringLiteral` and a `setText` before the reader reaches `values.value(0)`. That same shape fills seven text boxes across `fillLink`, `fillImage` and `fillTable`. Clicking already has a short form, `click`, so writing to a text box is the odd one out.

The reading side has its own repetition. `linkShown` and `imageShown` each copy `selectedItems()` into a local list, test it with `isEmpty()` and take `first()` or an empty `QString`. The only real differences are the widget type, the control name and what is read from the item: `Key()` for a topic and `text()` for a file. I want the rule about the first selected item in one function template, with the item accessor left to the caller. Folding the accessor in as well would need a callback for just two uses, which costs more than it saves.

A tempting shortcut for the topic tree is `selectedNode()` on `TreeView`, but that returns the current item. In a Qt view the current item and the selected items are separate notions, so an item can be current without being selected. The scripts report what the dialog presents as selected, and switching to the current item could change that report. I therefore keep `selectedItems()` and return a null pointer when it is empty. The `static_cast` to `TreeNode` moves outside that call, and casting a null pointer is safe, so `linkShown` only has to test the result before it calls `Key()`.

The third repetition is the comparison with "1" for `chkHeader` and `chkBorder`. The comment explaining it sits above `fillTable`, although it describes how one value becomes a check state. I put the comparison in a small helper and move the comment there, because that is where the rule then lives. `fillTable` gets a short comment naming the order of its values instead, in the manner of the other functions, since that order is what a script author needs to know at that point.

I considered a table of control names and value indexes that a loop walks through. It would shorten `fillTable`, but that function mixes text boxes and check boxes, and `fillImage` also has a combo box and a final click. The loop would need a kind for every entry, and the reader would have to decode it. One line per control with a short verb is easier to check against the dialog. The combo box keeps its direct call, because `cmbFormat` is the one combo box being filled.

Take a table with the values 3, 2, 1, 0 and Prices. Under the present lines `txtRows` gets "3", `txtColumns` gets "2", `chkHeader` is checked, `chkBorder` is cleared and `txtDescription` gets "Prices". The new lines give the same five outcomes in the same order. If the list ends after "3" and "2", `values.value(2)` and `values.value(3)` are empty strings, so both boxes are cleared and the description is emptied, before and after. A value such as "true" still clears a check box, because the comparison stays exact.

For the reports, a topic tree with no selection gives "local " with its trailing blank under both versions, and a selected topic whose key is "intro" gives "local intro". An image list with nothing selected still starts its report with "image " followed by the separator. The lookups also keep their order within each function, so if a control is missing, the first name to be looked up in vain is the same one as today. All new helpers go through `control`, so they share its handling of a missing name.

The signatures of the existing functions stay as they are, so the scripts that tests hand to `onForm` need no adjustment. A test of this support code should pin the empty selection for both reports, a table with one box checked and the other cleared, and a table line too short to name the boxes. Those are the cases where a slip in the shared helpers would show, and the expected results follow directly from the present lines.

@@ -42,6 +42,26 @@
     control<QAbstractButton>(form, button)->click();
 }
 
+void enter(QDialog &form, const QString &box, const QString &value)
+{
+    control<QLineEdit>(form, box)->setText(value);
+}
+
+// The box is checked only by the exact text "1"; any other value, an empty one included, clears
+// it.
+void tick(QDialog &form, const QString &box, const QString &value)
+{
+    control<QAbstractButton>(form, box)->setChecked(value == QLatin1String("1"));
+}
+
+// The first selected item of a list or tree, null when none is selected.
+template<class View>
+auto *firstSelected(QDialog &form, const QString &view)
+{
+    const auto selected = control<View>(form, view)->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // With optURL checked the result is "web <address>|<text>"; otherwise it is "local " followed by
 // the key of the first selected topic-tree item, or nothing after the blank when none is selected.
 QString linkShown(QDialog &form)
@@ -49,8 +69,8 @@
     if (control<QRadioButton>(form, QStringLiteral("optURL"))->isChecked())
         return QStringLiteral("web ") + text(form, QStringLiteral("txtURLAdress")) + QLatin1Char('|')
                + text(form, QStringLiteral("txtLinkDescription"));
-    const QList<QTreeWidgetItem *> selected = control<TreeView>(form, QStringLiteral("trvTopics"))->selectedItems();
-    return QStringLiteral("local ") + (selected.isEmpty() ? QString() : static_cast<TreeNode *>(selected.first())->Key());
+    const auto *topic = static_cast<TreeNode *>(firstSelected<TreeView>(form, QStringLiteral("trvTopics")));
+    return QStringLiteral("local ") + (topic ? topic->Key() : QString());
 }
 
 // The options are tried in the order optBoth, optOnline, optPrint; the result is the object name
@@ -69,8 +89,8 @@
 // description and the output option, e.g. "image a.png|PNG|50|Logo|optBoth".
 QString imageShown(QDialog &form)
 {
-    const QList<QListWidgetItem *> selected = control<QListWidget>(form, QStringLiteral("filImages"))->selectedItems();
-    return QStringList{QStringLiteral("image ") + (selected.isEmpty() ? QString() : selected.first()->text()),
+    const auto *file = firstSelected<QListWidget>(form, QStringLiteral("filImages"));
+    return QStringList{QStringLiteral("image ") + (file ? file->text() : QString()),
                        control<QComboBox>(form, QStringLiteral("cmbFormat"))->currentText(), text(form, QStringLiteral("txtScale")),
                        text(form, QStringLiteral("txtDescription")), checkedOutput(form)}
         .join(QLatin1Char('|'));
@@ -93,8 +113,8 @@
     // for the first value is made current. values.value gives "" for missing entries.
     if (kind == QLatin1String("web")) {
         click(form, QStringLiteral("optURL"));
-        control<QLineEdit>(form, QStringLiteral("txtURLAdress"))->setText(values.value(0));
-        control<QLineEdit>(form, QStringLiteral("txtLinkDescription"))->setText(values.value(1));
+        enter(form, QStringLiteral("txtURLAdress"), values.value(0));
+        enter(form, QStringLiteral("txtLinkDescription"), values.value(1));
         return;
     }
     click(form, QStringLiteral("optLocal"));
@@ -112,20 +132,19 @@
     if (!found.isEmpty())
         files->setCurrentItem(found.first());
     control<QComboBox>(form, QStringLiteral("cmbFormat"))->setCurrentText(values.value(1));
-    control<QLineEdit>(form, QStringLiteral("txtScale"))->setText(values.value(2));
-    control<QLineEdit>(form, QStringLiteral("txtDescription"))->setText(values.value(3));
+    enter(form, QStringLiteral("txtScale"), values.value(2));
+    enter(form, QStringLiteral("txtDescription"), values.value(3));
     click(form, values.value(4));
 }
 
-// The header and border boxes are checked only by the exact text "1"; any other value, a missing
-// one included, clears them.
+// The values are rows, columns, header, border and description.
 void fillTable(QDialog &form, const QStringList &values)
 {
-    control<QLineEdit>(form, QStringLiteral("txtRows"))->setText(values.value(0));
-    control<QLineEdit>(form, QStringLiteral("txtColumns"))->setText(values.value(1));
-    control<QAbstractButton>(form, QStringLiteral("chkHeader"))->setChecked(values.value(2) == QLatin1String("1"));
-    control<QAbstractButton>(form, QStringLiteral("chkBorder"))->setChecked(values.value(3) == QLatin1String("1"));
-    control<QLineEdit>(form, QStringLiteral("txtDescription"))->setText(values.value(4));
+    enter(form, QStringLiteral("txtRows"), values.value(0));
+    enter(form, QStringLiteral("txtColumns"), values.value(1));
+    tick(form, QStringLiteral("chkHeader"), values.value(2));
+    tick(form, QStringLiteral("chkBorder"), values.value(3));
+    enter(form, QStringLiteral("txtDescription"), values.value(4));
 }
 
 } // namespace
